PineconeVectorStore sends everything it is given in one request: an add puts all its vectors into a single upsert, and a delete puts all its ids into a single delete. A large document can therefore exceed what the hosted service accepts per request, and the caller has to slice the work by hand. Let a store be constructed with an optional `batch_size` that caps the number of entries per add or delete request. Without it, requests stay as they are today. Refuse a value that is not a positive integer when the store is constructed.

Today `add` collects one tuple per chunk and embedding pair into `vectors` and passes that whole list to a single `upsert`. `remove` does the same with `ids` and a single `delete`. The request therefore grows with the input and nothing in the store bounds it. A hosted service normally limits the size of a request, so a big enough document probably fails as a whole, although each vector in it is fine.

The constructor offers no help. Its signature takes `index_name`, `api_key`, `namespace` and `**kwargs`, and `store_init` leaves the keyword dictionary unnamed, so extra keywords are dropped silently. Someone who passes `batch_size=100` today gets no error and no batching. I make it a named parameter after `namespace`, with a default of None, so existing positional and keyword calls bind as before. The one visible difference for such calls is that a `batch_size` that used to be swallowed now takes effect, or is refused if it makes no sense.

I considered a fixed built-in batch size, which would need no option. But the right number depends on the vector dimension and on how much text and metadata each chunk carries, and the store knows neither in advance. A fixed number would also change how many calls existing users make, and any test that expects a single `upsert` for a larger input would break. An option that is off by default avoids both problems.

Both operations need the same splitting, so I put it in one helper, `for_each_batch`, which hands each batch to a body that makes the client call. When `batch_size` is None, the helper passes the original object straight through. `upsert` still receives the very list that `add` built, and `delete` still receives the caller's own `ids` object, whatever its type. Only when a limit is set are the items copied into a list and sliced, so a tuple of ids then reaches the client as lists.

Take five paired chunks and a store made with `batch_size=2`. Under the present lines the keyword is ignored and there is one `upsert` with five tuples. Under the new lines there are three calls, with two, two and one tuples, in the original order and each with the same `namespace`. Similarly, deleting `["a", "b", "c"]` is one call today and becomes `["a", "b"]` followed by `["c"]`. The ids returned by `add` are still read from `given` after the upserts, so their content and order do not depend on the batching.

Empty input needs a decision. At present an `add` with no pairs still calls `upsert` with an empty list, and a plain `for` loop over batches would silently drop that call once a limit is set. I use a `do`/`while` loop instead, so an empty input makes one call with an empty list whether or not `batch_size` is given. The option then changes how requests are divided and does not decide whether one is made.

Validation goes into `batch_limit`, which turns the option into a number and uses 0 to mean that there is no limit. Anything other than None or an int raises TypeError. I refuse bool explicitly, because `True` is an int in Python and would quietly mean batches of one. Zero and negative numbers raise ValueError. `store_init` calls it before it asks the index manager for a handle, so a bad setting fails at construction and no client is made for it. The helper goes through the same function when it reads `_batch_size`, so a zero assigned to that attribute later cannot leave the loop stuck at the same position.

Splitting the work gives up one thing: if the third `upsert` fails, the first two batches are already stored. The shared operation wrapper turns the exception into an Err, so the caller learns that the add failed, but not how far it got. I accept that, because an upsert writes by id and repeating the same add overwrites what is there. All the tuples are built before the first call, so a malformed chunk still fails before anything is sent.

The opening comment says that each operation makes its one call, which stops being true for a store with a limit, so I reword it to cover both cases. The class docstring gets a line on `batch_size`, since that is where someone constructing the store would look. The calls remain synchronous on the event loop's thread, so many small batches block it for as long as all of them take together; the comment keeps that fact in plain sight.

A test with a fake index that records its calls should pin the two, two, one split for five chunks, along with the order and namespace, and the same for `delete`. It should also check that five chunks without the option give exactly one `upsert`, that an exact multiple such as four chunks with a limit of two gives two calls and no empty third one, and that an empty add with a limit gives one call. For the constructor, 0 and -1 should raise ValueError, while `"10"` and `True` should raise TypeError.

@@ -2,9 +2,12 @@
 // Pinecone index, through the `pinecone` client's synchronous index handle, one handle per
 // (api_key, index_name) for the whole process.
 //
-// The client is synchronous: each operation makes its one call on the event loop's thread and
-// returns without suspending. Every vector carries the chunk's text and document id in its
-// metadata beside the chunk's own entries (store_records.hpp), so a search gives whole chunks back.
+// The client is synchronous: each operation makes its calls on the event loop's thread and returns
+// without suspending. A search is one call; so is an add or a delete, unless the store was given
+// a batch_size, which splits it into consecutive calls of at most that many entries.
+//
+// Every vector carries the chunk's text and document id in its metadata beside the chunk's own
+// entries (store_records.hpp), so a search gives whole chunks back.
 #include "quenlo/infrastructure/vector_stores/store_records.hpp"
 #include "quenlo/shared/result.hpp"
 
@@ -87,9 +90,44 @@
 
 // ---- the store --------------------------------------------------------------------------------
 
-py::object store_init(py::object self, py::object index_name, py::object api_key, py::object namespace_, py::dict) {
+// The batch_size option as a number: 0 for None, which sets no limit. Anything but None or a
+// positive int is refused.
+Py_ssize_t batch_limit(py::handle batch_size) {
+    if (batch_size.is_none()) return 0;
+    if (!PyLong_Check(batch_size.ptr()) || PyBool_Check(batch_size.ptr()))
+        rt::raise(PyExc_TypeError, "batch_size must be an int or None, not %.100s", Py_TYPE(batch_size.ptr())->tp_name);
+    Py_ssize_t limit = PyLong_AsSsize_t(batch_size.ptr());
+    if (limit == -1 && PyErr_Occurred()) throw py::python_error();
+    if (limit < 1) rt::raise(PyExc_ValueError, "batch_size must be at least 1, not %zd", limit);
+    return limit;
+}
+
+// body(batch) for consecutive slices of `items` of at most the store's batch_size entries, in
+// order; without a batch_size, body(items) once with the object as it is. Empty items still make
+// one (empty) batch, so the option never decides whether a request is made.
+template <class F>
+void for_each_batch(py::handle self, py::handle items, F&& body) {
+    Py_ssize_t limit = batch_limit(self.attr("_batch_size"_n));
+    if (limit == 0) {
+        body(items);
+        return;
+    }
+    py::list all(items);  // list(items)
+    Py_ssize_t count = static_cast<Py_ssize_t>(all.size());
+    Py_ssize_t start = 0;
+    do {
+        py::object batch = rt::steal_or_throw(PyList_GetSlice(all.ptr(), start, start + limit));
+        body(batch);
+        start += limit;
+    } while (start < count);
+}
+
+py::object store_init(py::object self, py::object index_name, py::object api_key, py::object namespace_,
+                      py::object batch_size, py::dict) {
+    batch_limit(batch_size);  // a bad value is refused before a client is made
     self.attr("_index"_n) = globals["_PineconeIndexManager"_n]().attr("get"_n)(api_key, index_name);
     self.attr("_namespace"_n) = namespace_;
+    self.attr("_batch_size"_n) = batch_size;
     return py::none();
 }
 
@@ -115,14 +153,18 @@
         py::object id = chunk.attr("id"_n);
         vectors.append(py::make_tuple(id, embedding, stores::stored_record(chunk)));
     });
-    rt::call(self.attr("_index"_n).attr("upsert"_n), rt::kw("vectors", vectors), rt::kw("namespace", self.attr("_namespace"_n)));
+    for_each_batch(self, vectors, [&](py::handle batch) {
+        rt::call(self.attr("_index"_n).attr("upsert"_n), rt::kw("vectors", batch), rt::kw("namespace", self.attr("_namespace"_n)));
+    });
     py::list ids;
     for (py::handle chunk : given) ids.append(chunk.attr("id"_n));
     return shared::Ok(ids);
 }
 
 py::object remove(py::handle self, py::handle ids) {
-    rt::call(self.attr("_index"_n).attr("delete"_n), rt::kw("ids", ids), rt::kw("namespace", self.attr("_namespace"_n)));
+    for_each_batch(self, ids, [&](py::handle batch) {
+        rt::call(self.attr("_index"_n).attr("delete"_n), rt::kw("ids", batch), rt::kw("namespace", self.attr("_namespace"_n)));
+    });
     return shared::Ok(py::none());
 }
 
@@ -151,8 +193,11 @@
         .doc("Pinecone cloud vector store adapter.\n"
              "Deployment: cloud.\n"
              "Supports full MetadataFilter (must / should / must_not).\n"
+             "batch_size caps the entries sent per add or delete request; None sends them in one.\n"
              "Pattern: Adapter.")
-        .def("__init__", "(self, index_name: str, api_key: str, namespace: str = '', **kwargs: Any) -> None",
+        .def("__init__",
+             "(self, index_name: str, api_key: str, namespace: str = '', batch_size: Optional[int] = None, **kwargs: Any)"
+             " -> None",
              rt::bind(store_init));
     stores::define_operations<Operations>(store).build();
 
